The theme bridge tests only check following when nothing is stored, and the theme expected then is the one the fixture already shows. A bridge that ignored the saved choice at start, or animated towards it, could still pass. Please cover the whole life of a following: starting from a stored variant and mode, starting under a palette that is already dark, starting while an animation runs, a second `follow()` replacing the first, and `unfollow()` followed by a fresh `follow()`. This matters because these are the moments when users see the wrong theme or a flash of colour.

The header of `ThemeBridge` promises three things about `follow()`: it follows the chosen mode, the variant and the system appearance, it does so until `unfollow()` or the next `follow()`, and the current choice is shown at once. The present tests cover later changes of all three, but of the starts only the simplest one. `followStoredSettings()` opens an empty prefs box, makes one container and follows it.

The test named `FollowShowsTheStoredChoiceAtOnceAndAnimatesLaterChoices` shows the weakness well. Its first comment says that nothing is stored, and it then expects the light `frostTeaWhite` theme with no animation. The fixture's constructor has already called `show()` with `frostTeaWhite` and `false`, so that theme is on screen before `follow()` is called.

Taken with values, the `data()` of the bridge is light `frostTeaWhite` before the call and light `frostTeaWhite` after it. If `follow()` moved there with the animated path, start and target would be equal, and probably no animation would start. `isAnimating()` would be false either way. The same check would also hold if the first state from the settings never reached the bridge at all.

A stored choice that differs from the fixture's theme removes that ambiguity. With `skyBlue` and `ThemeMode::dark` in the store, the screen still shows light `frostTeaWhite` before the call. Directly after `followStoredSettings()`, `data()` must equal `AppTheme::darkTheme` of `skyBlue` and `isAnimating()` must be false. An animated start would leave the old colours in `data()` at that moment, and an ignored store would leave the old variant id.

The question is how to get a choice into the store. I could write the text under the settings key directly, but then the test would repeat the key names and the text form of the mode, which belong to the settings code. `ThemeLogic` already writes both through `setThemeVariant()` and `setThemeMode()`, so a helper, `storeChoice()`, uses them in a container of its own. The bridge does not follow that container, so storing a choice does not move it.

This relies on the written value being readable as soon as the setter returns. `ThemeLogic` writes without waiting for the result, but a box changes its memory at once on a write and does its file work before handing back the task. A `ThemeLogic` built afterwards over the same box therefore probably reads the new choice without any turn of the event loop. The helper also uses its `ThemeLogic&` without running the event loop in between, which matters because `themeLogicProvider` is `AutoDispose` and nothing follows it there.

The fixture then needs more than one container. Today a single `unique_ptr` owns it, and a second call of `followStoredSettings()` would destroy the first container while replacing it. That would make a test of the handover meaningless, since the old settings have to remain usable to show that the bridge no longer listens to them. I keep every container in a vector until the end of the test, and `container` becomes a plain pointer to the one most recently followed by `followStoredSettings()`.

Keeping the containers in the fixture, rather than as locals in the tests, also protects the order of the cleanup. The destructor first calls `unfollow()`, then disposes every container, and resets the palette last. A local container would be destroyed before the fixture's `unfollow()`, and so would need its own careful ending in each test, including when an assertion returns early. In tests that never touch the settings the vector is simply empty, so the null check is no longer needed.

The system appearance has a start of its own. If the palette is already dark when `follow()` is called, no later palette change tells the bridge about it. With window colour `0x24, 0x24, 0x24` and nothing stored, the result must be dark `frostTeaWhite`, again without animation. With `irisPurple` and `ThemeMode::light` stored under the same palette, a new following must end up light, because a fixed mode overrides the appearance.

Another start happens while something else is still moving. After `use()` with dark `sunsetOrange` the bridge is animating, and following a stored light `irisPurple` must end that at once on the exact `irisPurple` theme. I store the choice before calling `use()`, so that little happens between the start of the animation and `follow()`. Opening the box again may still run the event loop, but the expected result is the same whether or not the animation has advanced by then.

For the handover I follow once, store light `skyBlue`, and follow again through a new container. Setting `sunsetOrange` through the first container must then leave `variantId()` at `skyBlue`. Setting dark mode through the second one must still work and end on dark `skyBlue`. The second half matters, because a bridge that had stopped following altogether would pass the first half.

For the end of a following I use system mode with `irisPurple`, because only system mode would react to a palette change. After `unfollow()` the palette turns dark, and the variant and mode are then changed through the old container. The bridge must keep light `irisPurple`, stay still and emit no `targetChanged`. Counting the signal catches a target that moves and comes back, which comparing only the final values would miss.

The last case follows again after such a pause. While the bridge is detached, `sunsetOrange` is chosen and the palette turns dark, and the bridge still reports `frostTeaWhite` and light. The next `followStoredSettings()` must show dark `sunsetOrange` at once. This pins down both that the stored variant is read afresh and that the palette is looked at again, instead of a value remembered from the earlier following.

I leave the checks of the existing test as they are, since the default for an empty store is worth keeping. I only extend its comment to say what the first check cannot prove. `<vector>` is included explicitly because the fixture now has a vector member. All of this stays within the documented behaviour of `ThemeBridge`, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace varnette::app;
 using namespace varnette::app::testing;
@@ -49,31 +50,46 @@
         bridge().show(QStringLiteral("frostTeaWhite"), false);
     }
     ~ThemeBridgeTest() override {
-        // The bridge lets go of the container before it is disposed, and the palette is reset
-        // last, when no followed settings can react to it. The container is null in tests that
-        // never follow.
+        // The bridge lets go of its container before any of them is disposed, and the palette is
+        // reset last, when no followed settings can react to it. The list is empty in tests that
+        // never touch the settings.
         bridge().unfollow();
-        if (container) {
-            container->dispose();
+        for (const auto& made : containers) {
+            made->dispose();
         }
         QGuiApplication::setPalette(paletteWithWindow(Qt::white));
     }
 
     static ThemeBridge& bridge() { return ThemeBridge::instance(); }
 
-    // Makes the settings come from the test's temporary store. The prefs box has to be open first,
-    // because typedBox() looks it up in the store when the override runs.
+    // A new container whose settings come from the test's temporary store; it lives until the end
+    // of the test. The prefs box has to be open first, because typedBox() looks it up in the store
+    // when the override runs.
+    ProviderContainer& addContainer() {
+        open(QStringLiteral("prefs"));
+        containers.push_back(std::make_unique<ProviderContainer>(
+            std::vector<ProviderOverride>{appSettingsStoreProvider.overrideWith(
+                [this](auto&) { return AppSettingsStore(store().typedBox<QString>("prefs")); })}));
+        return *containers.back();
+    }
+    // Each call follows a new container, so the choice is read from the store as it is now.
     void followStoredSettings() {
-        open(QStringLiteral("prefs"));
-        container = std::make_unique<ProviderContainer>(
-            std::vector<ProviderOverride>{appSettingsStoreProvider.overrideWith(
-                [this](auto&) { return AppSettingsStore(store().typedBox<QString>("prefs")); })});
+        container = &addContainer();
         bridge().follow(*container);
     }
+    // Leaves a choice in the store through a container that the bridge does not follow.
+    void storeChoice(const QString& variantId, ThemeMode mode) {
+        ThemeLogic& chosen = logicOf(addContainer());
+        chosen.setThemeVariant(variantId);
+        chosen.setThemeMode(mode);
+    }
+    static ThemeLogic& logicOf(ProviderContainer& from) { return from.read(themeLogicProvider); }
     // Needs followStoredSettings() to have run, since it reads from the container made there.
-    ThemeLogic& logic() { return container->read(themeLogicProvider); }
-
-    std::unique_ptr<ProviderContainer> container;
+    ThemeLogic& logic() { return logicOf(*container); }
+
+    // The container of the latest followStoredSettings(), owned by the list below.
+    ProviderContainer* container = nullptr;
+    std::vector<std::unique_ptr<ProviderContainer>> containers;
 };
 
 } // namespace
@@ -115,6 +131,18 @@
 TEST_F(ThemeBridgeTest, UsingTheShownThemeAgainStartsNoAnimation) {
     bridge().use(QStringLiteral("frostTeaWhite"), false);
     EXPECT_FALSE(bridge().isAnimating());
+}
+
+TEST_F(ThemeBridgeTest, FollowingEndsARunningAnimationOnTheStoredChoice) {
+    storeChoice(QStringLiteral("irisPurple"), ThemeMode::light);
+    bridge().use(QStringLiteral("sunsetOrange"), true);
+    ASSERT_TRUE(bridge().isAnimating());
+
+    followStoredSettings();
+
+    // Neither the rest of the way to sunsetOrange nor a new way to irisPurple is animated.
+    EXPECT_FALSE(bridge().isAnimating());
+    EXPECT_EQ(bridge().data(), AppTheme::lightTheme(QStringLiteral("irisPurple")));
 }
 
 TEST_F(ThemeBridgeTest, InterpolationRunsEveryColourLinearlyAndEndsExactly) {
@@ -158,7 +186,8 @@
 
 TEST_F(ThemeBridgeTest, FollowShowsTheStoredChoiceAtOnceAndAnimatesLaterChoices) {
     followStoredSettings();
-    // Nothing stored: system mode under a light appearance, the default variant.
+    // Nothing stored: system mode under a light appearance, the default variant. The fixture shows
+    // this very theme already, so a start from a different stored choice has a test of its own.
     EXPECT_FALSE(bridge().isAnimating());
     EXPECT_EQ(bridge().data(), AppTheme::lightTheme(QStringLiteral("frostTeaWhite")));
 
@@ -172,6 +201,34 @@
     EXPECT_TRUE(bridge().isAnimating());
     ASSERT_TRUE(animationEnds(bridge()));
     EXPECT_EQ(bridge().data(), AppTheme::darkTheme(QStringLiteral("skyBlue")));
+}
+
+TEST_F(ThemeBridgeTest, AStoredChoiceIsShownWithoutAnimationWhenFollowingStarts) {
+    storeChoice(QStringLiteral("skyBlue"), ThemeMode::dark);
+    // Storing alone does not reach the bridge, so the theme has to change within follow().
+    ASSERT_EQ(bridge().data(), AppTheme::lightTheme(QStringLiteral("frostTeaWhite")));
+
+    followStoredSettings();
+
+    EXPECT_FALSE(bridge().isAnimating());
+    EXPECT_TRUE(bridge().dark());
+    EXPECT_EQ(bridge().variantId(), "skyBlue");
+    EXPECT_EQ(bridge().data(), AppTheme::darkTheme(QStringLiteral("skyBlue")));
+}
+
+TEST_F(ThemeBridgeTest, FollowingStartsFromThePaletteThatIsAlreadySet) {
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x24, 0x24, 0x24)));
+    ASSERT_FALSE(bridge().dark()) << "nothing is followed yet";
+
+    followStoredSettings();
+    EXPECT_FALSE(bridge().isAnimating());
+    EXPECT_EQ(bridge().data(), AppTheme::darkTheme(QStringLiteral("frostTeaWhite")));
+
+    // Under the same dark palette a stored fixed mode decides alone.
+    storeChoice(QStringLiteral("irisPurple"), ThemeMode::light);
+    followStoredSettings();
+    EXPECT_FALSE(bridge().dark());
+    EXPECT_EQ(bridge().variantId(), "irisPurple");
 }
 
 TEST_F(ThemeBridgeTest, SystemModeFollowsTheSystemPaletteAndFixedModesIgnoreIt) {
@@ -196,6 +253,54 @@
     EXPECT_FALSE(bridge().dark());
 }
 
+TEST_F(ThemeBridgeTest, ASecondFollowReplacesTheFirst) {
+    followStoredSettings();
+    ProviderContainer& first = *container;
+    storeChoice(QStringLiteral("skyBlue"), ThemeMode::light);
+    followStoredSettings();
+    EXPECT_EQ(bridge().variantId(), "skyBlue");
+
+    // The first container is still alive, but its choices no longer count.
+    logicOf(first).setThemeVariant(QStringLiteral("sunsetOrange"));
+    EXPECT_EQ(bridge().variantId(), "skyBlue");
+
+    logic().setThemeMode(ThemeMode::dark);
+    EXPECT_TRUE(bridge().dark());
+    ASSERT_TRUE(animationEnds(bridge()));
+    EXPECT_EQ(bridge().data(), AppTheme::darkTheme(QStringLiteral("skyBlue")));
+}
+
+TEST_F(ThemeBridgeTest, UnfollowKeepsTheThemeAndIgnoresLaterChanges) {
+    // System mode, the one in which a followed palette would count.
+    storeChoice(QStringLiteral("irisPurple"), ThemeMode::system);
+    followStoredSettings();
+    bridge().unfollow();
+    QSignalSpy targets(&bridge(), &ThemeBridge::targetChanged);
+
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x24, 0x24, 0x24)));
+    logic().setThemeVariant(QStringLiteral("skyBlue"));
+    logic().setThemeMode(ThemeMode::dark);
+
+    EXPECT_EQ(targets.count(), 0);
+    EXPECT_FALSE(bridge().isAnimating());
+    EXPECT_EQ(bridge().data(), AppTheme::lightTheme(QStringLiteral("irisPurple")));
+}
+
+TEST_F(ThemeBridgeTest, FollowingAgainShowsWhatChangedInBetween) {
+    followStoredSettings();
+    bridge().unfollow();
+    logic().setThemeVariant(QStringLiteral("sunsetOrange"));
+    QGuiApplication::setPalette(paletteWithWindow(QColor(0x24, 0x24, 0x24)));
+    ASSERT_EQ(bridge().variantId(), "frostTeaWhite");
+    ASSERT_FALSE(bridge().dark());
+
+    followStoredSettings();
+
+    // Both the stored variant and the palette are taken as they are now.
+    EXPECT_FALSE(bridge().isAnimating());
+    EXPECT_EQ(bridge().data(), AppTheme::darkTheme(QStringLiteral("sunsetOrange")));
+}
+
 TEST_F(ThemeBridgeTest, QmlGetsTheOneProcessInstanceWithoutOwningIt) {
     // create() must work with null engine pointers and return the existing instance. CppOwnership
     // keeps the QML engine from deleting an object that C++ code still uses.
